The desktop opener promises more about the program it starts than its tests check. Nothing pins down which xdg-open on PATH is started when several folders are listed. The working directory, an ordinary environment variable and the two output streams are not checked as inherited. Nor is it checked that a finished opener does not linger as a zombie, or that a signal blocked when the player began stays blocked. Please cover these promises, so that a regression shows up in the tests. The test about the supervision markers should also fail plainly when the opener's descriptor record never arrives.

The header for `open_with_desktop` makes several promises about the child. It is found on PATH, it inherits environment, working directory and standard streams, and a background thread collects its exit so that no zombie stays. The signals header adds that a signal blocked when the process began stays blocked in the programs it starts. I want each of these held by a test, apart from standard input, which I leave out.

The fixture sets PATH to the single folder `bin`, so a lookup that took the last match, or gave up at the first folder without an opener, would behave just like a correct one. The request test counts two calls, but it stops once both argument vectors are recorded, and a finished child that nobody collects has written its record just as well.

The signal test is the closest to one of the missing checks. It formats what the executable hands on as `"%llx:0"`, so its rows give "0:0" and, for SIGHUP, "1:0". The part after the colon is always zero and the test expects `SigBlk` to be 0. An implementation that simply emptied the child's mask would pass both rows, although it breaks the promise for a signal blocked at the start.

The obvious step is another row in that loop with a non-zero second half. I decide against it for two reasons. It would make the test depend on how the second field is written, which this test has only ever used as a zero. More importantly, the inspecting program is a shell script that runs `env` and then `grep` on the shell's own status. A shell may reset its signal mask around a command it starts, so by the time `grep` looks, the inherited mask can be gone through no fault of the opener.

So I give the mask its own test. Its script does nothing except `exec` `grep` on `/proc/self/status`, so the process that reads the mask is the very one that was started, with no command run before it. For the start state I use documented behaviour: with no variable set, `take_signals_at_start` notes the signals as they are now. The test blocks SIGUSR1, calls it, then switches the thread's mask to SIGTERM alone and opens the folder.

On Linux for the usual architectures SIGUSR1 is 10, so the expected `SigBlk` is 0x200. A child that got the thread's current mask would show SIGTERM's bit, 0x4000, and one whose mask was emptied would show 0. The three outcomes are distinct, so a failure says which mistake was made. The test restores the thread's mask and notes the signals again before any assertion can leave it, because later tests in the same process would otherwise start from a false beginning.

For the lookup I install two recording openers that write into separate scratch folders. PATH begins with a missing folder and an empty one, followed by `bin` and then the other folder. The first call must be recorded in `records`. Then the two openers swap places, and the second call must be recorded on the other side. Swapping shows that position decides, not the name of the folder. A final count in `records` shows that the second call did not also start the first opener.

I leave one tempting lookup case out: a file named xdg-open without execute permission in front of a good one. Passing it by is probably what happens, as in a usual PATH search, but the header does not say so. A test should not turn my guess into a requirement.

For inheritance, the fake opener prints a line to each output stream and then writes its physical working directory and one variable to a record. Because the record comes last, the captured streams are complete once it holds a line. With the folder "started here" and the value "two words", the record must be the folder's canonical path, a bar, the value and a newline. Both strings contain a space, which also exposes any careless word splitting. Comparing with the canonical path matters because the temporary folder may itself be reached through a symbolic link.

That test changes the process's working directory, which is shared state. I save the directory in `SetUp` and restore it in `TearDown`, next to PATH, so that a failed assertion cannot leave the following tests inside a deleted scratch folder. The captured streams are read back and the variable is unset before the first assertion, for the same reason.

For the zombie promise, the recording program already puts its process id in the record's file name. A process that has ended but has not been collected keeps its folder in `/proc`, and the folder disappears once the process is collected. So the test starts two openers, waits for both records, and then waits until neither process has a folder any more. I run this with exit status 0 and with 3, since the call returns when the child runs and a later failing status must neither become an error nor keep the child from being collected. Process ids can be reused in theory, but that would need the same number to be taken again within moments.

These tests repeat steps that the file already writes out by hand: clearing the records folder, writing a script with a `#!/bin/sh` line and owner permissions, and waiting until a record holds a newline. I put these three steps into the fixture and let the existing tests use them. The script for `ReturnsBeforeTheOpenerEnds` keeps its text, including the bound of 6000 rounds. `calls_after_start` gains a form that takes the folder to look in, and the one-argument form passes `records.path()`.

One existing wait deserves to be stricter. In `ALaunchedProgramGetsNeitherTheMarkersNorTheTerminal` the result of `eventually` is dropped. If the opener wrote its environment but never its descriptors, the test would carry on after the whole bound and complain about an empty descriptor list. Asserting the wait names the actual problem at the place where it occurs. For an opener that works, nothing changes.

All the new waits go through `eventually`, so a slow machine only makes them slower, and a real regression fails after the same generous bound as elsewhere. No case relies on a fixed sleep. What I expect comes from the documented contract, so these tests should pass with the opener as it stands; if one does not, the header and the code disagree, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// The desktop opener with a fake xdg-open first on PATH that records its argument vector.
+// The desktop opener with a fake xdg-open on PATH that records how it was started: its argument vector, or
+// what it was given of the environment, the working directory, the streams and the signals.
 #include "platform/opener.h"
 
 #include <fcntl.h>
@@ -25,16 +26,39 @@
 class Opener : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_directory_ = fs::current_path();
     saved_path_ = ::getenv("PATH") ? ::getenv("PATH") : "";
     ASSERT_EQ(::setenv("PATH", bin.c_str(), 1), 0);
   }
-  void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
-
-  // The opener is not waited for: wait for the children's records.
-  Calls calls_after_start(size_t expected) {
+  void TearDown() override {
+    fs::current_path(saved_directory_);
+    ::setenv("PATH", saved_path_.c_str(), 1);
+  }
+
+  // A fake opener that runs `body` as a shell script.
+  void install_opener(const std::string& body) {
+    fs::create_directories(bin);
+    write_file(bin / "xdg-open", "#!/bin/sh\n" + body);
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  }
+
+  // Forgets what was recorded so far.
+  void clear_records() {
+    fs::remove_all(records.path());
+    fs::create_directories(records.path());
+  }
+
+  // Waits until `record`, which the opener writes last, holds a line; false when it never did.
+  static bool line_recorded(const fs::path& record) {
+    return eventually([&] { return read_file(record).find("\n") != std::string::npos; });
+  }
+
+  // The opener is not waited for: wait for the children's records, in `records` or the folder given.
+  Calls calls_after_start(size_t expected) { return calls_after_start(expected, records.path()); }
+  Calls calls_after_start(size_t expected, const fs::path& folder) {
     Calls calls;
     eventually([&] {
-      calls = recorded_calls(records.path(), "xdg-open");
+      calls = recorded_calls(folder, "xdg-open");
       bool complete = calls.size() >= expected;
       for (const auto& call : calls) complete = complete && call.size() >= 2;
       return complete;
@@ -46,6 +70,7 @@
   ScratchDir records;
   const fs::path bin = scratch.path() / "bin";
   std::string saved_path_;
+  fs::path saved_directory_;
 };
 
 TEST_F(Opener, PathReachesTheOpenerAsOneUnchangedArgument) {
@@ -54,8 +79,7 @@
                                (scratch.path() / "a b/$(touch pwned); `id` 'q' \"d\" *|&>x\n\xC3\xA9").string()};
   for (const std::string& path : paths) {
     fs::create_directories(path);
-    fs::remove_all(records.path());
-    fs::create_directories(records.path());
+    clear_records();
     ASSERT_EQ(open_with_desktop(path), std::nullopt);
     EXPECT_EQ(calls_after_start(1), (Calls{{"xdg-open", path}}));
   }
@@ -70,14 +94,50 @@
   EXPECT_EQ(calls_after_start(2), (Calls{{"xdg-open", folder}, {"xdg-open", folder}}));
 }
 
+// A folder of PATH that is missing or has no opener is passed by; of two openers the first one is started.
+TEST_F(Opener, TheFirstOpenerOnPathIsTheOneStarted) {
+  ScratchDir other_records;
+  const fs::path other = scratch.path() / "other";
+  const fs::path without = scratch.path() / "without";
+  fs::create_directories(without);
+  install_recording_program(bin, "xdg-open", records.path());
+  install_recording_program(other, "xdg-open", other_records.path());
+  const std::string folder = scratch.path().string();
+  const std::string passed_by = (scratch.path() / "missing").string() + ":" + without.string() + ":";
+
+  ASSERT_EQ(::setenv("PATH", (passed_by + bin.string() + ":" + other.string()).c_str(), 1), 0);
+  ASSERT_EQ(open_with_desktop(folder), std::nullopt);
+  EXPECT_EQ(calls_after_start(1), (Calls{{"xdg-open", folder}}));
+
+  ASSERT_EQ(::setenv("PATH", (passed_by + other.string() + ":" + bin.string()).c_str(), 1), 0);
+  ASSERT_EQ(open_with_desktop(folder), std::nullopt);
+  EXPECT_EQ(calls_after_start(1, other_records.path()), (Calls{{"xdg-open", folder}}));
+  EXPECT_EQ(recorded_calls(records.path(), "xdg-open").size(), 1u);  // still the first call's alone
+}
+
+// A process that ended but was not collected keeps its folder in /proc. The status an opener ends with is no
+// error of the call, which only starts it.
+TEST_F(Opener, AFinishedOpenerIsCollectedWhateverItsStatus) {
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    clear_records();
+    install_recording_program(bin, "xdg-open", records.path(), status);
+    ASSERT_EQ(open_with_desktop(scratch.path().string()), std::nullopt);
+    ASSERT_EQ(open_with_desktop(scratch.path().string()), std::nullopt);
+    ASSERT_EQ(calls_after_start(2).size(), 2u);
+    for (const fs::path& record : files_in(records.path())) {
+      const fs::path process = "/proc/" + record.extension().string().substr(1);  // "xdg-open.<pid>"
+      EXPECT_TRUE(eventually([&] { return !fs::exists(process); })) << process << " was not collected";
+    }
+  }
+}
+
 // The opener here runs until the test lets it end: a call that waited for it could not return before that.
 TEST_F(Opener, ReturnsBeforeTheOpenerEnds) {
   const fs::path release = scratch.path() / "release";
   const fs::path ended = scratch.path() / "ended";
-  fs::create_directories(bin);
-  write_file(bin / "xdg-open", "#!/bin/sh\ni=0\nwhile [ ! -e '" + release.string() + "' ] && [ $i -lt 6000 ]; do\n" +
-                                   "  /bin/sleep 0.1; i=$((i + 1))\ndone\n: > '" + ended.string() + "'\n");
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  install_opener("i=0\nwhile [ ! -e '" + release.string() + "' ] && [ $i -lt 6000 ]; do\n" +
+                 "  /bin/sleep 0.1; i=$((i + 1))\ndone\n: > '" + ended.string() + "'\n");
   auto call = std::async(std::launch::async, [&] { return open_with_desktop(scratch.path().string()); });
   const bool returned = call.wait_for(kHangBound) == std::future_status::ready;
   EXPECT_TRUE(returned) << "the call waited for the opener";
@@ -85,6 +145,28 @@
   write_file(release, "");
   EXPECT_EQ(call.get(), std::nullopt);
   EXPECT_TRUE(eventually([&] { return fs::exists(ended); }));
+}
+
+TEST_F(Opener, TheOpenerInheritsDirectoryEnvironmentAndOutputStreams) {
+  const fs::path record = records.path() / "inherited";
+  install_opener("echo 'to stdout'\necho 'to stderr' >&2\n"
+                 "printf '%s|%s\\n' \"$(pwd -P)\" \"$OPENER_TEST_SETTING\" > '" + record.string() + "'\n");
+  const fs::path folder = scratch.path() / "started here";
+  fs::create_directories(folder);
+  fs::current_path(folder);
+  ::setenv("OPENER_TEST_SETTING", "two words", 1);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const std::optional<std::string> error = open_with_desktop(scratch.path().string());
+  const bool recorded = !error && line_recorded(record);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ::unsetenv("OPENER_TEST_SETTING");
+  ASSERT_EQ(error, std::nullopt);
+  ASSERT_TRUE(recorded) << "the opener did not run";
+  EXPECT_EQ(read_file(record), fs::canonical(folder).string() + "|two words\n");
+  EXPECT_EQ(out, "to stdout\n");
+  EXPECT_EQ(err, "to stderr\n");
 }
 
 TEST_F(Opener, MissingOrNotExecutableOpenerIsAnErrorAndPrintsNothing) {
@@ -143,7 +225,7 @@
 
   ASSERT_EQ(open_with_desktop(scratch.path().string()), std::nullopt);
   const fs::path fds = records.path() / "xdg-open.fds";
-  eventually([&] { return read_file(fds).find("\n") != std::string::npos; });
+  ASSERT_TRUE(line_recorded(fds)) << "the opener did not record its descriptors";
   const std::string env = read_file(records.path() / "xdg-open.env");
   ASSERT_FALSE(env.empty()) << "the opener did not run";
   EXPECT_EQ(env.find("QUARN_"), std::string::npos) << env;
@@ -168,8 +250,7 @@
   ::sigaction(SIGUSR2, nullptr, &usr2_before);
   for (const unsigned long long ignored_at_start : {0ULL, bit(SIGHUP)}) {
     SCOPED_TRACE(ignored_at_start);
-    fs::remove_all(records.path());
-    fs::create_directories(records.path());
+    clear_records();
     char handed[64];
     std::snprintf(handed, sizeof handed, "%llx:0", ignored_at_start);
     ::setenv(kSignalsAtStartVariable, handed, 1);
@@ -190,7 +271,7 @@
     ::sigaction(SIGUSR2, &usr2_before, nullptr);
     ASSERT_EQ(error, std::nullopt);
     const fs::path fds = records.path() / "xdg-open.fds";
-    ASSERT_TRUE(eventually([&] { return read_file(fds).find("\n") != std::string::npos; })) << "the opener did not run";
+    ASSERT_TRUE(line_recorded(fds)) << "the opener did not run";
     const std::string signals = read_file(records.path() / "xdg-open.sig");
     EXPECT_EQ(ordinary_signals(signals, "SigIgn"), ignored_at_start) << signals;
     EXPECT_EQ(ordinary_signals(signals, "SigBlk"), 0ULL) << signals;
@@ -198,5 +279,28 @@
   take_signals_at_start();  // as this process is now
 }
 
+// A signal blocked when the player began stays blocked in the opener; one the player blocked since does not.
+TEST_F(Opener, ASignalBlockedWhenThePlayerBeganStaysBlocked) {
+  const fs::path record = records.path() / "blocked";
+  // The started process itself reads its mask: a shell may change its own around a command it runs.
+  install_opener("exec /usr/bin/grep '^SigBlk:' /proc/self/status > '" + record.string() + "'\n");
+  sigset_t at_start, since, before;
+  ::sigemptyset(&at_start);
+  ::sigaddset(&at_start, SIGUSR1);
+  ::sigemptyset(&since);
+  ::sigaddset(&since, SIGTERM);
+  ::unsetenv(kSignalsAtStartVariable);  // nothing handed on: the signals are noted as they are
+  ::pthread_sigmask(SIG_SETMASK, &at_start, &before);
+  take_signals_at_start();
+  ::pthread_sigmask(SIG_SETMASK, &since, nullptr);
+  const std::optional<std::string> error = open_with_desktop(scratch.path().string());
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  take_signals_at_start();  // as before this test
+  ASSERT_EQ(error, std::nullopt);
+  ASSERT_TRUE(line_recorded(record)) << "the opener did not run";
+  const std::string signals = read_file(record);
+  EXPECT_EQ(ordinary_signals(signals, "SigBlk"), 1ULL << (SIGUSR1 - 1)) << signals;
+}
+
 }  // namespace
 }  // namespace quarn::platform
